The stage start checks for the step order, the seeding after the loads and the story attempt counts only begin stages as character 0, although the game has three playable characters. A start that goes wrong only for Lion or Corona passes them. So does a story attempt counted in another character's row, because the attempts check compares just the first row.

These three checks should hold for Lisette, Lion and Corona alike. The attempts check should confirm that the count goes to the played character and that the rest of the table stays unchanged. A failure should say which character was being played.

The fixture gives its tests one common start, and its comment says what that is: the in-game scene and a practice run of stage 2 with character 0 at normal difficulty. A test that wants something else has to change the globals itself. The step order test, the generator seeding test and the story attempts test do change the scene, the stage, the story flag or the begin flag where they need to. None of the three touches `gPlayerCharacter` in its loop, so they all begin as Lisette.

That is a real gap, because a stage start depends on who is played. The traced steps include `InitPlayerForStage`, `LoadWeaponImages` and `ResetGaugePerks`, and the names alone suggest that these steps read the character. If one of them returned early or drew from the generator for Corona only, the loops as they stand would never run that path.

The attempts test has a second weakness on top of this. It copies the whole three by four table into `before`, but then it compares only `gStoryAttempts[0][d]`. The table is indexed by character and then by difficulty index, so two of its three rows are copied and never looked at. Its comment even says that only row 0 is compared.

A concrete case shows the difference. Take the first row of the cases, a played run at `DifficultyHard`, where column 2 must gain one. Suppose the begin wrongly added one to `gStoryAttempts[1][2]` as well. Under the present loop the four comparisons read row 0 only, column 2 has gained its one, and the test passes. With every row compared, row 1 column 2 is expected to keep its old value, so the same mistake fails and the message gives row 1, column 2 and character 0.

The opposite mistake is a count that always goes to row 0. The present loop cannot notice it, because row 0 is the right row for the only character it plays. Once Lion is played at hard, the expectation is that `[1][2]` gains one and `[0][2]` stays as it was. Both comparisons then fail, which points straight at the wrong row.

I want one list of the characters that the three tests share, so that they cannot drift apart. It sits in the anonymous namespace next to the using declarations and is built from the `PlayerCharacter` enumerators that `player/player.h` already declares. A static constexpr array inside the fixture class would also read well, but a range-for over it needs an out-of-class definition before C++17. The namespace-scope array works under either standard.

I considered making the fixture parameterised by character instead. That would run every test in the class three times, including those whose expectations are tied to one character or have nothing to do with characters. It would also rename every test. A plain loop inside the three tests that benefit is smaller and keeps their names, and it matches the way they already loop over cases or flags.

In the order test the loop over the characters goes outside the loop over the cases, and the scene, story flag and stage number are still set before each begin. I prefer that to a character loop around the single `EXPECT_EQ`. The last case restores a stage snapshot, and I would rather not rely on that restore leaving those globals alone between two characters. The expected lists stay untouched: the same four traces must now come out for all three characters, which makes twelve begins.

The seeding test keeps its reference of eight draws from a generator seeded with 1. For each character it then disturbs the generator with seed 12345 and 77 draws, begins a first stage and a following stage, and compares the draws. With Corona and flag 0, for example, the present code makes no comparison at all, while the new loop expects the same eight values as for Lisette. This matters for replays: if loading one character's assets consumed random numbers after the seed, playback and recording would probably still agree with each other, but that character would no longer start from the common state.

For the attempts test the expectation becomes a condition on the cell: the count must be expected, the row must be the played character's, and the column must be the one the case names. The two header bytes without a column and the replay scene keep `counted` at false, so for them no cell of the table may move, whoever is played. The copy is still taken before each begin, so attempts that pile up from one iteration to the next do not disturb the comparison. The comment about row 0 would become false, so it has to be rewritten together with the check.

Failure messages need the character as well, because the case name or the flag alone no longer identifies an iteration. I print it as `int(character)`, since a `uint8_t` would go to the stream as a raw byte. The attempts message also gains the row. The comment above the order test promises that a failure carries the case's name, so it should mention the character too, and the fixture's comment should list the character among the things a test may change for itself.

No check is loosened. Every begin that runs today still runs with the same expectations, because Lisette is the first entry of the list, and the begins for the other two characters come on top. The cost is three times as many begins in these tests, which I accept for starts that players really make. What I still have to confirm is that the traces for Lion and Corona match the lists exactly. Nothing in the lists depends on the character, so I expect them to match, and a mismatch would be worth knowing about.

@@ -15,10 +15,15 @@
 using ingametest::OnlyNamed;
 using ingametest::TracedSteps;
 
+// The playable characters, for the checks that must hold whoever is played. The first is the one
+// the fixture below selects.
+constexpr PlayerCharacter kEveryCharacter[] = {PlayerCharacterLisette, PlayerCharacterLion,
+                                               PlayerCharacterCorona};
+
 // Each test starts from the pristine state the base fixture restores, then sets the same start for
 // BeginStage: the in-game scene and a practice (non-story) run of stage 2 with character 0 at
-// normal difficulty. Tests that need another scene, stage or story flag change these globals
-// themselves before beginning.
+// normal difficulty. Tests that need another scene, stage, story flag or character change these
+// globals themselves before beginning.
 class StageStartTest : public GameTest {
 protected:
     void SetUp() override
@@ -91,8 +96,8 @@
 }
 
 // Compares each start's whole trace with an exact list, so a step that is added, dropped or moved
-// fails with the case's name. KitSeedRandom comes last in all four, except that a story replay
-// restores its snapshot after it.
+// fails with the case's name and the character. The lists are the same for every character.
+// KitSeedRandom comes last in all four, except that a story replay restores its snapshot after it.
 TEST_F(StageStartTest, EveryStepRunsInTheFixedOrderBuiltOrNot)
 {
     using Steps = std::vector<std::string>;
@@ -134,11 +139,15 @@
     // The story first stage differs from the plain first stage only by WriteStoryCounters after
     // ResetReplayRecording. The following stage and the story replay drop the first-stage-only
     // loads and set-ups and add ResetAllMessageSlots after LoadHud.
-    for (const Case& c : cases) {
-        gSceneId = c.scene;
-        gStoryMode = c.story;
-        gStageNumber = c.stage;
-        EXPECT_EQ(TracedSteps([&] { BeginStage(gDifficultyCode, c.flag); }), c.expected) << c.name;
+    for (uint8_t character : kEveryCharacter) {
+        for (const Case& c : cases) {
+            gPlayerCharacter = character;
+            gSceneId = c.scene;
+            gStoryMode = c.story;
+            gStageNumber = c.stage;
+            EXPECT_EQ(TracedSteps([&] { BeginStage(gDifficultyCode, c.flag); }), c.expected)
+                << c.name << ", character " << int(character);
+        }
     }
 }
 
@@ -180,12 +189,16 @@
     for (int& v : expected) v = KitGetRandom(1000000);
 
     // A first stage (1) and a following stage (0) must both give back the same eight draws,
-    // whatever state the generator had before the begin.
-    for (int flag : {1, 0}) {
-        KitSeedRandom(12345);
-        for (int k = 0; k < 77; ++k) KitGetRandom(100); // whatever the run before left behind
-        BeginStage(gDifficultyCode, flag);
-        for (int v : expected) EXPECT_EQ(KitGetRandom(1000000), v) << "flag " << flag;
+    // whatever state the generator had before the begin and whichever character's assets it loads.
+    for (uint8_t character : kEveryCharacter) {
+        gPlayerCharacter = character;
+        for (int flag : {1, 0}) {
+            KitSeedRandom(12345);
+            for (int k = 0; k < 77; ++k) KitGetRandom(100); // whatever the run before left behind
+            BeginStage(gDifficultyCode, flag);
+            for (int v : expected)
+                EXPECT_EQ(KitGetRandom(1000000), v) << "flag " << flag << ", character " << int(character);
+        }
     }
 }
 
@@ -229,17 +242,24 @@
     // above.
     gStageNumber = 1;
     gStoryMode = 1;
-    for (const Case& c : cases) {
-        gSceneId = c.scene;
-        gDifficultyCode = c.code;
-        // The table is copied before each begin. Only row 0 is compared: the expected column gains
-        // exactly one and every other column is unchanged, so with column -1 no column may move.
-        int32_t before[3][4];
-        std::memcpy(before, gStoryAttempts, sizeof before);
-        BeginStage(c.code, 1);
-        for (int d = 0; d < 4; ++d)
-            EXPECT_EQ(gStoryAttempts[0][d], before[0][d] + (c.counted && d == c.column ? 1 : 0))
-                << "scene " << int(c.scene) << ", code " << int(c.code) << ", column " << d;
+    for (uint8_t character : kEveryCharacter) {
+        gPlayerCharacter = character;
+        for (const Case& c : cases) {
+            gSceneId = c.scene;
+            gDifficultyCode = c.code;
+            // The table is copied before each begin and compared whole: the expected column of the
+            // played character's row gains exactly one and every other cell is unchanged, so with
+            // column -1 no cell may move.
+            int32_t before[3][4];
+            std::memcpy(before, gStoryAttempts, sizeof before);
+            BeginStage(c.code, 1);
+            for (int row = 0; row < 3; ++row)
+                for (int d = 0; d < 4; ++d)
+                    EXPECT_EQ(gStoryAttempts[row][d],
+                              before[row][d] + (c.counted && row == character && d == c.column ? 1 : 0))
+                        << "scene " << int(c.scene) << ", code " << int(c.code) << ", character "
+                        << int(character) << ", row " << row << ", column " << d;
+        }
     }
 }
 
